The photo library test lets one case decide what the next ones find. Once a case asks for no user-dirs.dirs, the file stays gone for any case after it, so new cases only work in the right position. Several steps of the search also have no case: an empty variable beside a usable later source, a user-dirs.dirs without a pictures entry, and an override while ZENTRIX_PHOTO_LIBRARY is set. Let each case state the file it wants, independent of order, cover those steps, and make a failure say which case it belongs to.

The table in this test describes three environment variables per case, but the user-dirs.dirs file only through the flag withUserDirs. The file is written once before the loop, and a case with the flag set to false removes it. Nothing writes it again, and the comment above the removal admits that it holds for any case that follows. The table therefore has a hidden ordering rule: a case that needs the file must stand before the one that removes it.

A concrete example shows the trap. Suppose I append a case after the last one, with every variable unset, withUserDirs true and user / "Bilder/Zentrix" as the expected path. Under the present lines the file is already gone by then, so the search ends at user / "Pictures/Zentrix" and the case fails, although paths::photoLibrary() is right. If each case puts its own file in place, the same case finds the $HOME/Bilder entry and passes wherever it stands.

The flag also limits what a case can say. It chooses between one fixed text and no file at all, so there is no way to express a file that exists but has no XDG_PICTURES_DIR line. That is a real state for a user, and the declared contract covers it, because Paths.h describes the pictures folder as the variable, else that line of the file, else ~/Pictures. I want a case in which only the desktop entry is present and the answer is user / "Pictures/Zentrix".

So I replace the flag with an optional text, userDirs, next to the other optional strings in Case. It reads the same way as they do: a value is what the case sets, and std::nullopt means absent. A small helper, writeUserDirs, either writes the text or removes the file. Opening a std::ofstream on an existing path truncates it by default, so a shorter text leaves no remains of a longer one, and fs::remove on a missing file simply returns false, so two cases without the file can follow each other.

A smaller repair would be to rewrite the file at the end of each iteration, or to keep the removing case last and say so more loudly. The first still offers only one text, and the second keeps the ordering rule. Separate tests for each source would give isolation too, but they would repeat the HOME setup and lose the table, which is a good way to read a search order. Putting the text in the table solves both problems with little code.

The empty variables deserve finer cases. Today the library and pictures variables are empty together, and in a case without the file. That shows that two empty values lead to the final fallback, but not that the search carries on at the very next source. With library as "" and pictures as "/data/pictures", I expect "/data/pictures/Zentrix". With pictures as "" and the $HOME/Bilder entry in place, I expect user / "Bilder/Zentrix". A lookup that skipped to ~/Pictures as soon as it met an empty value would pass the present table and fail these two cases.

I leave out an empty XDG_CONFIG_HOME, and also an XDG_CONFIG_HOME folder that holds no file while $HOME/.config does. Neither the present cases nor the description in Paths.h settles what should happen there, and a test should not turn my guess into a requirement. The case that does use XDG_CONFIG_HOME keeps a $HOME/.config file with a different entry beside it, so it still shows that "/srv/pictures" comes from the folder the variable names.

More cases now share an expected path, which makes the present trace too weak. SCOPED_TRACE(c.expected) prints only the path, and three cases will expect user / "Pictures/Zentrix". A failure in one of them would not tell which source went wrong. I give Case a short name and trace that instead. The expected path is not lost, since EXPECT_EQ prints both of its sides when it fails.

The override at the end has a similar gap. The call paths::setPhotoLibrary("/elsewhere") runs after the loop, where the per-case variables are back to their earlier state, so ZENTRIX_PHOTO_LIBRARY is probably unset. An implementation that consulted the variable before the override would pass. I set the variable to "/data/library" first and keep the expectation of "/elsewhere". Then I call setPhotoLibrary with an empty path and expect "/data/library". The top of the test already relies on an empty path to leave the fixture's folder, but this states the return to the search as an expectation of its own.

Some details need care. The two texts share their first lines, so I build the one with the pictures entry from the one without it, and the only difference between them is the line under test. The file in the second configuration folder never changes, so it is written once before the loop with the same helper. The helper creates the folder it is given, so the separate create_directories calls are no longer needed. The file uses std::string throughout, so I include its header directly.

The five existing combinations stay in the table with the same expected paths. I place a case without the file ahead of one that needs it on purpose: if someone later makes the file shared state again, that order exposes it. The comments that refer to cases by number and the one about the removal never being undone become false, so they give way to text that explains the inputs themselves. The description at the top also has to mention how the file is supplied.

@@ -3,7 +3,8 @@
  * ZENTRIX_PHOTO_LIBRARY as given, then XDG_PICTURES_DIR, then the pictures entry of user-dirs.dirs
  * under XDG_CONFIG_HOME or $HOME/.config, and finally $HOME/Pictures, with Zentrix appended to
  * every source but the first. ScopedEnvironment sets each variable for one case and restores it
- * afterwards, and setPhotoLibrary overrides the search entirely.
+ * afterwards, and writeUserDirs gives each case its own user-dirs.dirs, so the cases can stand in
+ * any order. setPhotoLibrary overrides the search entirely until it is given an empty path.
  */
 #include "platform/foundation/Paths.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 
 namespace pathstests {
 
@@ -50,6 +52,18 @@
     std::optional<std::string> m_old;
 };
 
+// Makes user-dirs.dirs in the given configuration folder hold exactly this text, or with nullopt
+// makes sure there is no such file, whatever an earlier case left behind.
+void writeUserDirs(const fs::path& configFolder, const std::optional<std::string>& text)
+{
+    fs::create_directories(configFolder);
+    const fs::path file = configFolder / "user-dirs.dirs";
+    if (text)
+        std::ofstream(file) << *text;
+    else
+        fs::remove(file);
+}
+
 }
 
 using Paths = TempHome;
@@ -59,35 +73,44 @@
     // An empty path hands photoLibrary back to its search.
     paths::setPhotoLibrary({});   // the default, not the one the fixture gives
     fs::path user = home() / "user";
-    fs::create_directories(user / ".config");
-    std::ofstream(user / ".config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                      "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                      "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-    fs::create_directories(home() / "config");
-    std::ofstream(home() / "config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"/srv/pictures\"\n";
+    const fs::path otherConfig = home() / "config";
+    writeUserDirs(otherConfig, "XDG_PICTURES_DIR=\"/srv/pictures\"\n");
+    const std::string noPictures = "# written by xdg-user-dirs-update\n"
+                                   "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+    const std::string bilder = noPictures + "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
 
     struct Case {
-        std::optional<std::string> library, pictures, configHome;
-        bool withUserDirs;
+        const char* name;
+        // userDirs is the text of $HOME/.config/user-dirs.dirs; with nullopt there is no file.
+        std::optional<std::string> library, pictures, configHome, userDirs;
         fs::path expected;
     };
-    // Case three expands $HOME inside the file to user; case four reads /srv/pictures from the
-    // folder XDG_CONFIG_HOME names; case five sets both variables empty, which count as unset, and
-    // relies on the user-dirs file being removed.
+    // $HOME inside the file expands to user, /srv/pictures comes from the folder XDG_CONFIG_HOME
+    // names, and an empty library or pictures variable counts as unset.
     const Case cases[] = {
-        {"/data/library", "/data/pictures", std::nullopt, true, "/data/library"},
-        {std::nullopt, "/data/pictures", std::nullopt, true, "/data/pictures/Zentrix"},
-        {std::nullopt, std::nullopt, std::nullopt, true, user / "Bilder/Zentrix"},
-        {std::nullopt, std::nullopt, (home() / "config").string(), true, "/srv/pictures/Zentrix"},
-        {"", "", std::nullopt, false, user / "Pictures/Zentrix"},
+        {"library variable", "/data/library", "/data/pictures", std::nullopt, bilder,
+         "/data/library"},
+        {"pictures variable", std::nullopt, "/data/pictures", std::nullopt, bilder,
+         "/data/pictures/Zentrix"},
+        {"empty library variable", "", "/data/pictures", std::nullopt, bilder,
+         "/data/pictures/Zentrix"},
+        {"no file", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+         user / "Pictures/Zentrix"},
+        {"file in .config", std::nullopt, std::nullopt, std::nullopt, bilder,
+         user / "Bilder/Zentrix"},
+        {"empty pictures variable", std::nullopt, "", std::nullopt, bilder,
+         user / "Bilder/Zentrix"},
+        {"file without a pictures entry", std::nullopt, std::nullopt, std::nullopt, noPictures,
+         user / "Pictures/Zentrix"},
+        {"file under XDG_CONFIG_HOME", std::nullopt, std::nullopt, otherConfig.string(), bilder,
+         "/srv/pictures/Zentrix"},
+        {"empty variables, no file", "", "", std::nullopt, std::nullopt,
+         user / "Pictures/Zentrix"},
     };
     ScopedEnvironment homeVariable("HOME", user.string());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        // The removal is never undone, so it also holds for any case that follows; only the last
-        // case asks for it.
-        if (!c.withUserDirs)
-            fs::remove(user / ".config/user-dirs.dirs");
+        SCOPED_TRACE(c.name);
+        writeUserDirs(user / ".config", c.userDirs);
         // These objects are declared inside the loop, so every variable returns to its earlier
         // state before the next case.
         ScopedEnvironment library("ZENTRIX_PHOTO_LIBRARY", c.library);
@@ -95,8 +118,13 @@
         ScopedEnvironment config("XDG_CONFIG_HOME", c.configHome);
         EXPECT_EQ(paths::photoLibrary(), c.expected);
     }
+    // The override wins even over the variable that comes first in the search, and an empty path
+    // brings the search back.
+    ScopedEnvironment library("ZENTRIX_PHOTO_LIBRARY", "/data/library");
     paths::setPhotoLibrary("/elsewhere");
     EXPECT_EQ(paths::photoLibrary(), "/elsewhere");
+    paths::setPhotoLibrary({});
+    EXPECT_EQ(paths::photoLibrary(), "/data/library");
 }
 
 }
